At verbosity above 0 the preservation step prints each channel's minimum and maximum. Those extremes do not say whether one stray pixel or a large area lies outside the working range, nor how much overshoot remains after the correction. That makes it hard to judge a preservation strength. At verbosity 2 and above, please also print for every channel how many covered pixels lie below 0 and above full scale, before and after the step, next to the number of covered pixels. This should also appear when no correction is needed. Pixel results and the output at lower verbosity stay as they are.

What constrainChannels prints per channel today is minVal, maxVal, black, white, shift and scale. All six describe or derive from the two extremes of a channel. An extreme is set by a single pixel, so a minimum of -100 reads the same whether one pixel or half the canvas has that value. Somebody who tunes the strength needs to know how much of the image is affected, and that number does not exist anywhere in this output.

The second gap is the outcome. After correctChannels has run, the function simply ends, and nothing says what is still out of range. This matters because the step is documented as not clamping, and a strength below 1 deliberately pulls the overshoots back only part of the way. The fusion code calls constrainChannels for results combined with COMBINE_MAXIMUM, so the leftover overshoot is carried in the pixels that it gets back.

I want counts of covered pixels below 0 and above WORK_MAX for each channel, taken before and after the correction. A count only means something next to a total, so the number of covered pixels goes on the same line. Pixels with a equal to 0 are left out, because they are not part of the picture and would distort both the counts and the total. The values 0 and WORK_MAX themselves are in range, so the comparisons are strict.

One option is to extend scanChannels and ChannelRange so that the counts come out of the range scan. I decide against that. It would put extra work into a pass that every run needs, including the quiet ones, and it would still not provide the figures after the correction. A separate countOvershoots kernel can serve both moments with the same code, and it only costs time when somebody asks for the report.

The counting loop uses only integer comparisons and additions, so it qualifies for VECTOR_KERNEL just as the other pixel loops do. totalOvershoots runs it through forPixelBlocks and adds up the parts under a mutex. Addition does not depend on the order in which the parts finish, so the totals are the same for any number of threads. I keep the counters in size_t, since a range handed to the kernel can cover many blocks and the pixel count itself is a size_t.

For the threshold I choose verbosity above 1 and not above 0. Output at verbosity 1 may be compared literally by somebody, and two more passes over the canvas are a cost that a mildly verbose run has not asked for. The verbosity member is a plain int, so level 2 needs no new setting. Whether the command line lets a user reach level 2 still has to be checked, but a direct caller can set it.

The early return needs care. When fix[0] has shift 0 and scale 1.0f, the function leaves before any pixel changes, and that is precisely a case where the report is interesting: in RGB, red may overshoot while green is clean, and the red values stay untouched. So the first count has to be taken ahead of that test, and the return path prints the same counts as before and after. A second pass there would only confirm that nothing has moved.

As an example, take four covered RGB pixels whose channels all hold -100, -5, 8000 and 16383, with a correction of shift 10 and scale about 0.99939. Today the per-channel line carries the extremes -100 and 16383 together with the black and white values and that shift and scale, and no counts. The correction turns -100 into roughly -90 and -5 into roughly 5. With the report, each channel at verbosity 2 additionally gets "below/above range before = 2/0, after = 1/0, of 4 covered pixels", which shows at once that one of the two overshoots survives.

For the early return, take two covered RGB pixels with green at 100 and 200, blue equal to green, and red at -40 and 300. Green needs no correction, so the pixels stay as they are, both now and later. Today the red minimum of -40 is printed, but not how many pixels are affected. The new line for channel 1 says 1/0 before and 1/0 after, of 2 covered pixels. If no pixel is covered, all counts are zero and the line says so, without any division that could go wrong.

A test should capture the console at verbosity 2 and pin the counts for both examples, with an uncovered out-of-range pixel added to prove that it is ignored. It should also place values exactly at 0 and 16383 to fix the strict bounds. A further check should run the same pixels at verbosity 0 and 2 and compare the results, because the report must only read them. Finally, the output at verbosity 1 should contain none of the new lines.

@@ -40,6 +40,14 @@
   int16_t high[3];
 };
 
+// Covered pixels, and how many of them lie outside 0..WORK_MAX in each of
+// the channels g, r, b.
+struct OvershootCount {
+  size_t covered = 0;
+  size_t below[3] = {0, 0, 0};
+  size_t above[3] = {0, 0, 0};
+};
+
 // False when no pixel of [begin, end) is covered.
 VECTOR_KERNEL bool scanChannels(const WorkPixel* pixels, size_t begin, size_t end,
                                 ChannelRange& range) {
@@ -67,6 +75,22 @@
   return covered != 0;
 }
 
+// Counts the overshoots of the covered pixels of [begin, end).
+VECTOR_KERNEL OvershootCount countOvershoots(const WorkPixel* pixels, size_t begin, size_t end) {
+  OvershootCount counts;
+  for (size_t i = begin; i < end; ++i) {
+    const WorkPixel p = pixels[i];
+    const size_t in = p.a != 0 ? 1 : 0;
+    const int16_t values[3] = {p.g, p.r, p.b};
+    counts.covered += in;
+    for (int c = 0; c < 3; ++c) {
+      counts.below[c] += in & static_cast<size_t>(values[c] < 0);
+      counts.above[c] += in & static_cast<size_t>(values[c] > WORK_MAX);
+    }
+  }
+  return counts;
+}
+
 // Shifts and scales channels g, r, b of [begin, end).
 VECTOR_KERNEL void correctChannels(WorkPixel* pixels, size_t begin, size_t end,
                                    const ChannelCorrection* fix) {
@@ -80,6 +104,30 @@
     p.r = corrected(p.r, fix[1]);
     p.b = corrected(p.b, fix[2]);
   }
+}
+
+// Overshoots of all count pixels, counted on the cores (the sums do not
+// depend on the order).
+OvershootCount totalOvershoots(const WorkPixel* pixels, size_t count) {
+  OvershootCount total;
+  std::mutex lock;
+  forPixelBlocks(count, [&](size_t begin, size_t end) {
+    const OvershootCount part = countOvershoots(pixels, begin, end);
+    std::lock_guard<std::mutex> guard(lock);
+    total.covered += part.covered;
+    for (int c = 0; c < 3; ++c) {
+      total.below[c] += part.below[c];
+      total.above[c] += part.above[c];
+    }
+  });
+  return total;
+}
+
+void printOvershoots(const OvershootCount& before, const OvershootCount& after) {
+  for (int c = 0; c < 3; ++c)
+    consolePrintf(
+        "Channel %d, below/above range before = %zu/%zu, after = %zu/%zu, of %zu covered pixels\n",
+        c, before.below[c], before.above[c], after.below[c], after.above[c], before.covered);
 }
 
 }  // namespace
@@ -120,8 +168,16 @@
           c, minVal[c], maxVal[c], black, white, fix[c].shift, fix[c].scale);
   }
 
+  // The counts take passes of their own, so only a very verbose run pays.
+  const bool reportOvershoots = settings.verbosity > 1;
+  OvershootCount before;
+  if (reportOvershoots) before = totalOvershoots(pixels, count);
+
   // Channel 0 (green or luma) alone decides whether anything changes.
-  if (fix[0].shift == 0 && fix[0].scale == 1.0f) return;
+  if (fix[0].shift == 0 && fix[0].scale == 1.0f) {
+    if (reportOvershoots) printOvershoots(before, before);
+    return;
+  }
   // In RGB, separate pairs per channel would add up to a colour cast over
   // the collapse steps of a focus stack; green's pair on all three keeps
   // the hue. The YCC chroma channels are centred on mid-scale and keep
@@ -130,4 +186,5 @@
 
   forPixelBlocks(count,
                  [&](size_t begin, size_t end) { correctChannels(pixels, begin, end, fix); });
+  if (reportOvershoots) printOvershoots(before, totalOvershoots(pixels, count));
 }
